Three of the account payment tests need a completed cash sale before or between their payments, and each spells out the same steps: build a basket, ring up item 101, pay it in cash, complete it and check that it was archived. The copies differ only in a variable name and the order of declarations. When such a sale fails, the test shows a bare enum mismatch and drops the messages the clerk was given. Please have the sale described in one place, still stopping the test when it is not archived, and let the failure say what was told.

Three tests prepare their ground with an ordinary cash sale. One alternates sales with payments in a loop, one makes a single sale and then sets cfg::nextTransactionNumber back to 41, and one needs a transaction without a customer ahead of a payment by customer 7. Each of them creates an empty Basket, rings up item 101, calls SaleShop::pay with "Cash", declares a ScriptedMessages and asserts that completeTransaction returns CompletionResult::Archived. The third names the basket cash and declares quiet first, but it does exactly the same thing.

The sale is not what these tests are about; it only has to exist. Five lines of preparation in each place push the interesting step further down, and a reader has to compare the copies to learn that they really are the same sale. If the way a test completes a sale ever changes, all three need the same correction.

There is a second weakness in the repeated assertion. It compares two values of an enum class that, as far as I know, has no printer, so GoogleTest would fall back to showing raw bytes. The reason for a failure lies in quiet, because completeTransaction reports through the Messages it is given, and nothing prints quiet. A failed preparation therefore says that something went wrong without saying what.

I want one helper in the anonymous namespace next to pay, called sellTeaForCash, that takes the shop and performs the whole sale. The main question is how it reports failure. An ASSERT_EQ inside a void helper would return only from the helper, and the calling test would carry on with no sale in the archive, which is weaker than what the tests do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but every future caller would have to remember it. Returning the CompletionResult would keep the stop, yet the messages would stay inside the helper and be lost again.

Returning ::testing::AssertionResult solves both. The test writes ASSERT_TRUE(sellTeaForCash(shop)), so a sale that is not archived still ends that test at that line, and the explanation travels with the result. For anything other than Archived, the helper gives the numeric value of the result and then each box in quiet.shown with its caption and text. I list all of them rather than only lastText(), because a failed completion first names the file at fault and then tells the clerk that the sale was not recorded, so the last message alone would be the less useful one.

Take a sale that ends as NotArchived after the message "Unable to open sales log." Under the present lines, the failure shows the two enum values as unequal and that text appears nowhere. Under the new lines, the failure reads that the cash sale was not archived, result 2, followed by a line with that message and its caption, and then whatever else was shown. For a sale that is archived, the helper returns success and the test continues as before, with the same record in the archive.

The tests depend on the sale's place in the numbering, so the order of calls must not move. In the loop, the sale still follows the payment in each of the three rounds, with a fresh zeroed Basket and a fresh ScriptedMessages each time. In the other two tests it still comes first, directly after the shop is made. The later payment in the lookup test is annotated as 42, so its sale is 41, and I note that number and the missing customer beside the call, since the helper's name does not tell them. None of the three tests needs the basket or quiet after the sale, so both can live inside the helper.

No new test case is needed, because what is checked about payments does not change: each of the three sales must still be archived or its test stops. The helper uses only what these tests already call, along with the shown list of ScriptedMessages and GoogleTest's own result type, so no further include is required. I keep the item and the tender fixed instead of making them parameters, because all three callers want the same sale.

@@ -35,6 +35,24 @@
 {
     paid.result
         = takeAccountPayment(shop.state, customer, amount, method, paid.messages, paid.devices);
+}
+
+// Sells one TEA, item 101, for cash and to no customer, and completes the sale. When it is not
+// archived, the failure lists every message the clerk was shown.
+::testing::AssertionResult sellTeaForCash(AccountShop &shop)
+{
+    Basket sale {};
+    shop.ringUp(sale, 101);
+    SaleShop::pay(sale, "Cash");
+    ScriptedMessages quiet;
+    const CompletionResult result = completeTransaction(shop.state, sale, quiet);
+    if (result == CompletionResult::Archived)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cash sale was not archived, result " << static_cast<int>(result);
+    for (const ScriptedMessages::Shown &box : quiet.shown)
+        failure << "\n" << box.caption << ": " << box.text;
+    return failure;
 }
 
 } // namespace
@@ -243,11 +261,7 @@
         Paid paid;
         pay(shop, paid, "1.00", i == 1 ? AccountPaymentMethod::Eft : AccountPaymentMethod::Cash);
         ASSERT_EQ(paid.result, AccountPaymentResult::Paid);
-        Basket sale {};
-        shop.ringUp(sale, 101);
-        SaleShop::pay(sale, "Cash");
-        ScriptedMessages quiet;
-        ASSERT_EQ(completeTransaction(shop.state, sale, quiet), CompletionResult::Archived);
+        ASSERT_TRUE(sellTeaForCash(shop));
     }
     // A restart reads wr.cfg: the next payment still takes a new number.
     shop.restart();
@@ -284,11 +298,7 @@
 {
     FixedClock clock(kSaleTime);
     AccountShop shop;
-    Basket sale {};
-    shop.ringUp(sale, 101);
-    SaleShop::pay(sale, "Cash");
-    ScriptedMessages quiet;
-    ASSERT_EQ(completeTransaction(shop.state, sale, quiet), CompletionResult::Archived);
+    ASSERT_TRUE(sellTeaForCash(shop));
     // wr.cfg lost the advance (an old copy restored): it offers 41 again.
     shop.state.config.set(cfg::nextTransactionNumber, 41);
     Paid paid;
@@ -326,11 +336,7 @@
 {
     FixedClock clock(kSaleTime);
     AccountShop shop;
-    ScriptedMessages quiet;
-    Basket cash {};
-    shop.ringUp(cash, 101);
-    SaleShop::pay(cash, "Cash");
-    ASSERT_EQ(completeTransaction(shop.state, cash, quiet), CompletionResult::Archived);
+    ASSERT_TRUE(sellTeaForCash(shop)); // 41, no customer
     Paid onAccount;
     pay(shop, onAccount, "3.00"); // 42, customer 7
 
